The Parts page tests that check the compensation line against an independently solved ladder only use losses set per kind of part. A single element can also have its own Q, which replaces its kind's, and the ladder ignores it. Check the line for designs with such elements too, with compensation off and on, so that a wrong claim of an exact match is caught there.

LossModel holds a Q for inductors, a Q for capacitors and an optional elementQ for each element, which overrides the kind's Q0 and keeps the kind's law. The ladder sets q0 from the kind alone, as in q0 = model.capacitor.q0, and derives the part's series resistance from it. elementQ is never consulted there, and the cases in the list use IdealLossModel, TankLosses and VeryLossy. A mistake in how the page treats an element's own Q would therefore probably go unnoticed by this comparison.

Adding cases without touching the ladder would not work, because the reference itself would be wrong. Take a kind Q of 200, an own Q of 50 on element 2 and a coil reactance of 200 ohm. The present lines give a series resistance of 1 ohm, while the model means 4 ohm. With ideal kinds and an own Q of 100 on the coil, the present lines leave q0 at 0, so the resistance is 0 and the ladder looks lossless. The new lines give 2 ohm for the same reactance.

I let the element's own value replace q0 just before the element's impedance is formed, with value_or falling back to the kind's Q. The alternative is to call ElementQ from the loss library, which already resolves the override. I avoid it because the ladder is meant to be an independent solution, and sharing that function would hide an error in it. An own Q of 0 still means an ideal part, since the existing q0 > 0.0 test gives it no resistance. A short has a reactance of 0, so an own Q changes nothing for it. The law needs no handling either, because the ladder works at the design frequency, where Q equals Q0.

Three models cover the distinct situations. OwnCoilQ lowers element 2 below its kind's Q, OwnCapacitorQs gives the two outer elements different Qs from each other, and OnlyTheCoilLossy puts a loss on one element while both kinds are ideal. The last one matters most for the wording, because code that looks only at the kinds would call the network lossless and claim an exact match. I run each model on the tank, and OwnCoilQ also on the default design, each with compensation off and on.

The existing parameterised test needs no new assertions. It should pin down that the exact-match wording appears only when the ladder's return loss exceeds 60 dB, and that the uncompensated lossy line quotes the ladder's figure. I do not assert that compensation reaches an exact match for these models, because the test accepts either outcome as long as the line tells the truth. Existing cases have no elementQ set, so value_or returns the q0 they already use and their expectations stay the same.

@@ -131,6 +131,8 @@
       x = -1.0 / (omega * part.value);
       q0 = model.capacitor.q0;
     }
+    // An element's own Q stands in place of its kind's.
+    q0 = model.elementQ[static_cast<std::size_t>(k - 1)].value_or(q0);
     const std::complex<double> element(q0 > 0.0 ? std::abs(x) / q0 : 0.0, x);
     z = shunt ? z * element / (z + element) : z + element;
   }
@@ -151,6 +153,28 @@
   LossModel model;
   model.inductor = {4.0, 0.0};
   model.capacitor = {4.0, 0.0};
+  return model;
+}
+
+// Element 2 with a Q of its own, below its kind's.
+LossModel OwnCoilQ() {
+  LossModel model = TankLosses();
+  model.elementQ[1] = 50.0;
+  return model;
+}
+
+// The outer elements each with a Q of its own.
+LossModel OwnCapacitorQs() {
+  LossModel model = TankLosses();
+  model.elementQ[0] = 500.0;
+  model.elementQ[2] = 300.0;
+  return model;
+}
+
+// Both kinds ideal: element 2's own Q is the only loss.
+LossModel OnlyTheCoilLossy() {
+  LossModel model = IdealLossModel();
+  model.elementQ[1] = 100.0;
   return model;
 }
 
@@ -191,7 +215,15 @@
                       CompensationCase{"TankVeryLossyOff", TankState, VeryLossy, false},
                       CompensationCase{"TankVeryLossyOn", TankState, VeryLossy, true},
                       CompensationCase{"DefaultLossyOff", MakeDefaultRunState, TankLosses, false},
-                      CompensationCase{"DefaultLossyOn", MakeDefaultRunState, TankLosses, true}),
+                      CompensationCase{"DefaultLossyOn", MakeDefaultRunState, TankLosses, true},
+                      CompensationCase{"TankOwnCoilQOff", TankState, OwnCoilQ, false},
+                      CompensationCase{"TankOwnCoilQOn", TankState, OwnCoilQ, true},
+                      CompensationCase{"TankOwnCapacitorQsOff", TankState, OwnCapacitorQs, false},
+                      CompensationCase{"TankOwnCapacitorQsOn", TankState, OwnCapacitorQs, true},
+                      CompensationCase{"TankOnlyCoilLossyOff", TankState, OnlyTheCoilLossy, false},
+                      CompensationCase{"TankOnlyCoilLossyOn", TankState, OnlyTheCoilLossy, true},
+                      CompensationCase{"DefaultOwnCoilQOff", MakeDefaultRunState, OwnCoilQ, false},
+                      CompensationCase{"DefaultOwnCoilQOn", MakeDefaultRunState, OwnCoilQ, true}),
     [](const ::testing::TestParamInfo<CompensationCase>& param) {
       return std::string(param.param.name);
     });
